The SafeWrite tests that run a writer in a second process can pass without that writer having run. If no process can be created, or waiting for it fails, the result still reads as a clean exit. A writer that throws goes on running the test program as a second copy. The file-size limit is assumed to have been set, and the batch test asks for a limit that an ordinary user under a finite hard limit is refused. Each of these should fail its test and say what happened, and the batch test should work under such a hard limit.

These tests depend on a second process doing real work, and the parent judges that work by one integer. `InChildProcess` calls `fork`, runs the callable in the child, calls `waitpid` and returns `status`. Neither the result of `fork` nor that of `waitpid` is checked, and `status` starts at 0. Zero is also the value that a successful child produces, so a missing result and a good result look the same.

Take the file-size-limit test on a machine where the process table is full. `fork` returns -1, so the branch for `pid == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the status pass. The file still reads `old\r\n` because nobody tried to write it, and the folder holds just `tovari.ini`. The whole test passes although no limited write took place.

The two-process test has its own copy of the same pattern. If `other` is -1, the parent saves alone, each read finds a whole file, and the final check on `status` sees 0 again. The test claims to show that two competing writers never expose a half-written file, yet here it passes with one writer. The repair therefore has to cover this second `fork` as well as the helper.

The third weakness is an exception in the child. `_exit(child())` is reached only if the callable returns. If it throws, for instance `std::bad_alloc`, the exception leaves the helper and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and carries on with the remaining tests as a second runner. The unwinding also destroys the child's copy of the `TempFolder`, and its destructor removes the directory that the parent is about to inspect.

The fourth is the limit itself. The result of `setrlimit` is ignored in all three limited children, so when the call fails the writer runs without a limit, writes successfully and the child returns 1. The parent then blames the writer, with a message such as "the write was reported as saved". The test does fail, but it accuses the wrong code.

In the batch test this can happen on a healthy system. It requests `{16, RLIM_INFINITY}`, which raises the hard limit whenever the inherited one is finite, and an unprivileged process may not do that. With an inherited hard limit of 1 GiB, `setrlimit` fails with `EPERM` and the soft limit does not become 16. The batch is then probably written whole, the child returns 1, and the raw wait status is 256 where 0 is expected. The correct request lowers the soft limit and keeps whatever hard limit the process already has.

I split the work into two parts, because the two-process test needs to save in the parent between starting the child and waiting for it. `StartChild` forks, runs the callable and always ends the child with `_exit`, using a reserved exit code if an exception arrives. `ExitedWell` waits for the process and turns the outcome into a `testing::AssertionResult`. `InChildProcess` becomes the composition of the two, so the limited tests keep their present shape.

I considered having `InChildProcess` return a nonzero integer when `fork` fails. That would stop the false pass, but an invented wait status would go through `WIFEXITED` and `WTERMSIG` and print a signal that never occurred. Calling `GTEST_SKIP` when no process can be made is also wrong, since it would turn a check that did not run into something easily overlooked. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it beside the message of the test.

`LimitFileSize` reads the current limits with `getrlimit`, changes only `rlim_cur` and reports whether `setrlimit` accepted the result. With the inherited hard limit of 1 GiB, the batch child now gets a soft limit of 16 under that same hard limit. The soft limit is what makes a write fail, so the other two children, which request `{16, 16}` today, are still limited at 16 bytes. If the limit cannot be set, the child returns `kLimitNotSet` before it touches the writer.

The reserved codes must not collide with what the callables return. The callables use 0 for the expected outcome and 1 for the writer misbehaving, so 120 and 121 are free. Going back to the full process table, `ExitedWell(-1)` fails at once with "the child process could not be started", without calling `waitpid(-1)`. An ordinary child that returns 1 is reported as having exited with status 1, and the text of each limited test says what that status means there.

No check should become weaker on the way. A child killed by a signal still fails the test and the signal number is still printed, now also in the batch and two-process tests. The two limited tests that assert `WIFEXITED` stop there when the child is killed; with a single `EXPECT_TRUE` they go on to examine the old file and the folder entries, which tells more about such a crash. In the two-process test the wait still happens after the parent's loop and before the folder is listed, so the other writer has finished by then.

On a normal run each child starts, sets its limit if it has one and returns 0, so these tests should pass just as they do now. The paths worth provoking by hand are a callable that throws, which should give one failure and no second runner, and a run under a finite hard limit, where the batch test should pass. I would not add a test that exhausts the process table, because that would disturb everything else on the machine.

@@ -28,14 +28,51 @@
   return fs::status(path).permissions();
 }
 
-// Runs `child` in a process of its own and answers its exit status as waitpid reports it.
+// Exit codes of a child that never came to judge the writer; its own answers are 0 and 1.
+constexpr int kChildThrew = 120;
+constexpr int kLimitNotSet = 121;
+
+// Limits the files this process writes to `bytes`. The hard limit stays as inherited: an
+// ordinary user may not raise it.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Starts a process that runs `child` and exits with its answer; -1 when none could be started.
+// An exception ends the process too, or it would go on as a second runner of the tests.
 template <typename Child>
-int InChildProcess(Child child) {
+pid_t StartChild(Child child) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(child());
+  if (pid != 0) return pid;
+  try {
+    _exit(child());
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+}
+
+// Waits for a process of StartChild: a success only when it ran and exited with 0.
+testing::AssertionResult ExitedWell(pid_t pid) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "the child process ";
+  if (pid < 0) return failure << "could not be started";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (waitpid(pid, &status, 0) != pid) return failure << "could not be waited for";
+  if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return testing::AssertionSuccess();
+    case kChildThrew: return failure << "threw an exception";
+    case kLimitNotSet: return failure << "could not limit its file size";
+    default: return failure << "exited with status " << WEXITSTATUS(status);
+  }
+}
+
+// Runs `child` in a process of its own and answers whether it exited with 0.
+template <typename Child>
+testing::AssertionResult InChildProcess(Child child) {
+  return ExitedWell(StartChild(child));
 }
 
 TEST(SafeWrite, ALinkPlantedAtAnyGuessableTemporaryNameIsNeverFollowed) {
@@ -95,16 +132,14 @@
   }
   EXPECT_EQ(folder.Read("card.pdf"), "old");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"card.pdf"});
-  const int status = InChildProcess([&] {
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const testing::AssertionResult refused = InChildProcess([&] {
+    if (!LimitFileSize(16)) return kLimitNotSet;
     SafeFile file(folder.path() / "card.pdf");
     const bool first = file.Write(std::string(64, 'x'));
     const bool second = file.Write("more");
     return !first && !second && !file.Commit() ? 0 : 1;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed piece was taken as written";
+  EXPECT_TRUE(refused) << "status 1 means a failed piece was taken as written";
   EXPECT_EQ(folder.Read("card.pdf"), "old");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"card.pdf"});
   SafeFile file(folder.path() / "card.pdf");
@@ -146,12 +181,11 @@
   ASSERT_TRUE(WriteLines(path, theirs));
   const std::string theirs_bytes = folder.Read("tovari.ini");
 
-  const pid_t other = fork();
-  if (other == 0) {
+  const pid_t other = StartChild([&] {
     bool saved = true;
     for (int round = 0; round < 60; ++round) saved = WriteLines(path, theirs) && saved;
-    _exit(saved ? 0 : 1);
-  }
+    return saved ? 0 : 1;
+  });
   bool saved = true;
   int seen_whole = 0;
   for (int round = 0; round < 60; ++round) {
@@ -160,10 +194,8 @@
     EXPECT_TRUE(live == mine_bytes || live == theirs_bytes) << "round " << round;
     seen_whole += live == mine_bytes || live == theirs_bytes;
   }
-  int status = 0;
-  waitpid(other, &status, 0);
+  EXPECT_TRUE(ExitedWell(other)) << "status 1 means a save of the other process failed";
   EXPECT_TRUE(saved);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(seen_whole, 60);
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"tovari.ini"});
 }
@@ -171,14 +203,12 @@
 TEST(SafeWrite, AFileSizeLimitIsAFailedWriteThatKeepsTheOldFile) {
   TempFolder folder;
   folder.Write("tovari.ini", "old\r\n");
-  const int status = InChildProcess([&] {
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const testing::AssertionResult refused = InChildProcess([&] {
+    if (!LimitFileSize(16)) return kLimitNotSet;
     const bool saved = WriteLines(folder.path() / "tovari.ini", std::vector<Text>(100, U"new"));
     return saved ? 1 : 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as saved";
+  EXPECT_TRUE(refused) << "status 1 means the write was reported as saved";
   EXPECT_EQ(folder.Read("tovari.ini"), "old\r\n");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"tovari.ini"});
 }
@@ -219,12 +249,11 @@
   EXPECT_EQ(other.Read("c"), "kept");
 
   TempFolder limited;
-  const int status = InChildProcess([&limited, &batch] {
-    const rlimit limit{16, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const testing::AssertionResult refused = InChildProcess([&limited, &batch] {
+    if (!LimitFileSize(16)) return kLimitNotSet;
     return WriteNewFilesSafely(limited.path(), batch) ? 1 : 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(refused) << "status 1 means the batch was reported as written";
   EXPECT_TRUE(Entries(limited.path()).empty());
 }
 
